The drawing document can be written as nested lists, as one text, in pieces handed to a sink, or to a file. The tests compare the first two, so a fault in the pieces or in the file would go unnoticed. Please hold the pieces to the same text wherever whole documents are compared, including one too big for a single piece. Also cover two promises of the writer: objects with a number that is not finite are left out of the document, and a file write replaces the old document or fails with a message that names the file.

The checks in EmptyDrawingDocument compare two ways of writing a drawing. One is writeDrawingYaml(d)->ToText(), which builds nested lists, and the other is writeDrawingYamlText(d). The test with many objects makes the same pair of comparisons. Both stop at a complete string in memory, so neither says anything about a caller that receives the document in parts or asks for a file.

The program declares two more ways out. writeDrawingYamlPieces promises the text of writeDrawingYaml in pieces of about 64 KB, and writeDrawingYamlFile promises to replace the target only when everything was written. The text function is probably built on the pieces, but that still has to be checked, and a test should not depend on it. A piece lost or repeated at a boundary is the kind of fault that a direct comparison catches.

I put the comparison into one helper, expectEveryWriterGives, which takes a drawing and the expected text. It makes the two existing comparisons, then joins the pieces and compares the result too. The alternative is to repeat the sink and the joining at each place, but then the places could drift apart. With the helper, every whole-document comparison I touch checks the same three writers, and none of the existing checks is lost.

The helper returns the number of pieces, because equality alone proves little when everything fits in one piece. For the drawing with many points, the test requires more than one. I do not assert an exact count or a maximum size, since "about 64 KB" fixes neither. For the empty drawing I leave the count alone, because the interesting property there is only that the text is the same.

For an empty ModelDrawing, the present lines make two comparisons against text, and a piece writer that dropped its last piece would pass unnoticed. With the helper, the joined pieces would lack their tail and the third EXPECT_EQ would fail. For the big drawing of some 19000 points, a fault at a boundary between two pieces shows up in the same way, and the count confirms that such a boundary exists.

The many-object test also builds plain, whose objects do not use the drawing's arena. Its text is currently compared through writeDrawingYamlText only. I pass it through the helper as well, so the nested lists and the pieces of that drawing are held to the same text. I call the helper once more at the end of that test, after every other object has been replaced, because by then the arena holds both dropped and fresh points and the writers should still agree.

The second need is the rule about numbers that are not finite. objectIsFinite is declared to cover every number that the document writes of an object, and the document leaves out the objects that fail it. I want to pin this at the level of the drawing, since the writer of a single object can still be given such values. The clearest expectation is a second drawing that never had the bad objects: both must give the same text.

The example drawing d has seven objects. Objects 0 and 1 have an infinite X and a Y that is not a number, object 3 has an arrow with an infinite offset, and objects 4 and 5 are texts with a bad size and a bad angle. Objects 2 and 6 are sound, and they are the only ones in kept. The test expects objectIsFinite to be true for 2 and 6 alone, and each writer to give the text of kept for d. Putting bad objects before and between the sound ones also catches a writer that stops at the first bad one.

objectsOutOfRange gives a line that names what was left out, and an empty text when nothing was. I check that it is empty for kept and not empty for d. I do not compare its wording, because the declaration promises the objects with their count by type but not the exact sentence, and guessing it would make the test brittle. I also avoid a poly with a bad size, because whether that number counts depends on which keys the document writes for that type.

For the file, I read the result back with yamlFileToJsonText and compare it with the JSON text of a YamlTree parsed from writeDrawingYamlText. A byte comparison would be stricter, but the declaration speaks of the YAML document in the file and not of its exact bytes, so I compare what a reader gets. An unreadable file gives an empty JSON string, which cannot equal the JSON of a drawing, so a failed read cannot pass by accident. The test writes twice to one path, first with a poly and then with a text added, each with a point at 1.5, -2. The second round shows that the new document replaces the old one.

The failure case needs a path that cannot be written on any ordinary setup. A missing folder is a weak choice, because a writer could reasonably create it, and permissions do not stop a privileged user. A path below the regular file just written fails in either case, since a file cannot serve as a folder. The test expects false and a message containing inner.yaml, then reads the first file again to see that its document is intact. I search for the file's own name only, so a message that shortens the path still passes.

The file goes into the temporary folder that the test library gives, under a name of its own, and is removed at the end. The removal needs cstdio, and the helper's count uses std::size_t, so I include cstddef as well. Nothing outside the tests has to change, because every function they call is already declared. If one of the new checks fails, that points to a broken promise in the writer, and the check should not be loosened to suit it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -10,6 +12,25 @@
 #include "converter/convstring.h"
 #include "converter/drawingjson.h"
 #include "model/convyaml.h"
+
+namespace {
+
+// Every writer of the drawing's document gives the text: the nested lists, the text written
+// at once and the pieces joined. Returns the number of pieces.
+std::size_t expectEveryWriterGives(const ModelDrawing& d, const std::string& text) {
+  EXPECT_EQ(writeDrawingYaml(d)->ToText().str(), text);
+  EXPECT_EQ(writeDrawingYamlText(d), text);
+  std::string joined;
+  std::size_t count = 0;
+  writeDrawingYamlPieces(d, [&](const std::string& piece) {
+    joined += piece;
+    ++count;
+  });
+  EXPECT_EQ(joined, text);
+  return count;
+}
+
+}  // namespace
 
 TEST(ModelDrawing, EmptyDrawingDocument) {
   ModelDrawing d;
@@ -29,15 +50,14 @@
     EXPECT_EQ(d.layers[i].color.Name().str(), names[i]) << i;
     EXPECT_EQ(d.layers[i].name.str(), "Layer" + std::to_string(i));
   }
-  // Writing twice gives the same text; so does the writer that goes object by object.
-  EXPECT_EQ(writeDrawingYaml(d)->ToText().str(), text);
-  EXPECT_EQ(writeDrawingYamlText(d), text);
+  // Writing twice gives the same text; so do the writers that go object by object.
+  expectEveryWriterGives(d, text);
   for (const char* type : {"poly", "text", "other"}) {
     d.objects.push_back(std::make_unique<ModelObject>(type));
     d.objects.back()->addPoint("open", 1, 2).newArrow("a", 3, 4);
     d.objects.back()->addPoint("corner", 5, 6);
   }
-  EXPECT_EQ(writeDrawingYamlText(d), writeDrawingYaml(d)->ToText().str());
+  expectEveryWriterGives(d, writeDrawingYamlText(d));
 }
 
 TEST(ModelDrawing, ObjectKindsAndKeys) {
@@ -144,6 +164,54 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+// An object with a number that is not finite is left out whole, by every writer; the objects
+// around it are written as if it were not there.
+TEST(ModelDrawing, ObjectsOutOfRangeAreLeftOut) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  auto add = [](ModelDrawing& to, const char* type) -> ModelObject& {
+    to.objects.push_back(std::make_unique<ModelObject>(type));
+    return *to.objects.back();
+  };
+  ModelDrawing d, kept;
+  add(d, "poly").addPoint("open", inf, 2);
+  add(d, "poly").addPoint("open", 1, notANumber);
+  for (ModelDrawing* each : {&d, &kept}) add(*each, "poly").addPoint("open", 1, 2);
+  add(d, "poly").addPoint("open", 1, 2).newArrow("a", 3, -inf);
+  add(d, "text").size = inf;
+  add(d, "text").angle = notANumber;
+  for (ModelDrawing* each : {&d, &kept}) add(*each, "text").addPoint("corner", 5, 6);
+
+  for (std::size_t i = 0; i < d.objects.size(); ++i)
+    EXPECT_EQ(objectIsFinite(*d.objects[i]), i == 2 || i == 6) << i;
+  EXPECT_EQ(objectsOutOfRange(kept), "");
+  EXPECT_NE(objectsOutOfRange(d), "");
+  expectEveryWriterGives(d, writeDrawingYamlText(kept));
+}
+
+// The file reads back as the document's text does, also when it replaces an older one; a
+// write that fails names its file.
+TEST(ModelDrawing, FileHoldsTheDocument) {
+  const std::string path = testing::TempDir() + "modeldrawing_test_document.yaml";
+  ModelDrawing d;
+  std::string error, json;
+  for (const char* type : {"poly", "text"}) {
+    d.objects.push_back(std::make_unique<ModelObject>(type));
+    d.objects.back()->addPoint("corner", 1.5, -2);
+    ASSERT_TRUE(writeDrawingYamlFile(d, path, error)) << error;
+    YamlTree tree;
+    tree.ParseText(writeDrawingYamlText(d));
+    json = yamlTreeToJsonText(tree.Root());
+    EXPECT_EQ(yamlFileToJsonText(path), json) << type;
+  }
+  // A file is no folder: nothing can be written below it, and it keeps its document.
+  error.clear();
+  EXPECT_FALSE(writeDrawingYamlFile(d, path + "/inner.yaml", error));
+  EXPECT_NE(error.find("inner.yaml"), std::string::npos) << error;
+  EXPECT_EQ(yamlFileToJsonText(path), json);
+  std::remove(path.c_str());
+}
+
 TEST(DrawingJson, FromTheConvertersOwnDocument) {
   ModelDrawing d;
   auto& o = d.objects.emplace_back(std::make_unique<ModelObject>("text"));
@@ -228,8 +296,9 @@
     }
   }
   const std::string text = writeDrawingYamlText(d);
-  EXPECT_EQ(text, writeDrawingYamlText(plain));
-  EXPECT_EQ(writeDrawingYaml(d)->ToText().str(), text);
+  // Some 19000 points: far more than one piece holds.
+  EXPECT_GT(expectEveryWriterGives(d, text), 1u);
+  expectEveryWriterGives(plain, text);
   EXPECT_NE(text.find("  - Name: \"\"\n    X: 0\n    Y: 5\n    NotchDir: 0\n    Notch: 0\n    Arrow: \n"),
             std::string::npos);
 
@@ -246,4 +315,5 @@
   }
   EXPECT_STREQ(d.objects[0]->points.front().pointType(), "Corner");
   EXPECT_EQ(d.objects[0]->type.str(), "TEXT");
-}
+  expectEveryWriterGives(d, writeDrawingYamlText(d));
+}
